When Find Grid Crossings does find printed crossings but no fit of them is possible, the error message still says that no printed grid crossing was found on the map. That is untrue, and it sends the user looking for a problem with the scan or the search. The message should say how many crossings were found, that they cannot be fitted, and the reason when one is known.

FindOnWorker copies what the search found into job.set.crossings and then calls FitCrossings. When that call fails, it clears the crossings and leaves the reason in job.error. The completion handler in Find tests only job->set.crossings.empty(), so an empty search and a failed fit reach the same branch and produce the same sentence. The number of crossings is lost at the clear, so the handler has no way to tell the two cases apart.

Take a map named Alps with the picture alps.tif, where the search returns two crossings and FitCrossings refuses them with some reason R. Today the user reads: Find Grid Crossings found no printed grid crossing on map "Alps" (alps.tif) from its placed points: R. The first half contradicts what happened, and R, which is about the fit, reads as an explanation of a failed search. With the change the text is: Find Grid Crossings found 2 printed grid crossings on map "Alps" (alps.tif) from its placed points, but no fit of them is possible: R. If the search returns nothing, the text stays exactly as it is now, including the optional reason at its end.

I record the count in FindJob just before the crossings are cleared, as unfitted, which stays 0 in every other case. The wording moves into a small function beside the worker, NothingFoundText, because two sentences sharing one optional reason would crowd the lambda. I considered inferring the case from job.error being non-empty, but that is wrong: FindGridCrossings also sets an error when the placed points do not describe a grid, and in that case nothing was found. The count is the only reliable distinction.

Another way is to keep the unfitted crossings and show them without usable residuals. That would change what the command does, since a failed fit would then go on past the early return and be treated as a result. Only the explanation is wrong here, so I leave the set emptied and the handler still returns after its message. The edge cases are small: a single crossing needs the singular noun, and an empty job.error must not leave a dangling colon, so the reason is built once and appended to either sentence.

A test should pin down both sentences. A picture without any printed crossing must still give the present text. A picture where the search finds crossings that FitCrossings refuses must give the count and the fit's reason, with the tool's held crossings unchanged. Which input makes the fit fail still has to be checked in FitCrossings; too few crossings is probably the simplest one. The caption stays "Error" in both cases, so a test that looks at the caption gets what it gets now.

@@ -60,6 +60,8 @@
   sheetgrid::GridRequest request;
   CrossingSet set;
   std::optional<sheetgrid::Neatline> neatline;
+  // How many crossings were found when no fit of them is possible and set is left without any; else 0.
+  size_t unfitted = 0;
   std::string error;
 };
 
@@ -86,9 +88,22 @@
   progress.UpdateProgress();
   for (const sheetgrid::GridPoint& p : found) job.set.crossings.push_back({p.x, p.y, p.east, p.north});
   if (found.empty()) return;
-  // A set that cannot be fitted is emptied, so the job's end reports that no crossing was found,
-  // with job.error as the reason.
-  if (!FitCrossings(job.set, job.error)) job.set.crossings.clear();
+  // A set that cannot be fitted is emptied, but its size is kept, so the job's end reports that
+  // crossings were found and could not be fitted, with job.error as the reason.
+  if (!FitCrossings(job.set, job.error)) {
+    job.unfitted = job.set.crossings.size();
+    job.set.crossings.clear();
+  }
+}
+
+// Why a finished job has no crossings to show: none was found, or those found cannot be fitted. name
+// follows an opening quote and closes it itself.
+std::string NothingFoundText(const FindJob& job, const std::string& name) {
+  const std::string where = " on map \"" + name + " from its placed points";
+  const std::string reason = job.error.empty() ? std::string() : ": " + job.error;
+  if (job.unfitted == 0) return "Find Grid Crossings found no printed grid crossing" + where + reason;
+  return "Find Grid Crossings found " + std::to_string(job.unfitted) + " printed grid crossing" +
+         (job.unfitted == 1 ? "" : "s") + where + ", but no fit of them is possible" + reason;
 }
 
 // Yes or No, No also for Escape or the box closed.
@@ -219,10 +234,7 @@
                 // what a cancel reports.
                 if (!p_.endJob(end, CancelledLine)) return;
                 if (job->set.crossings.empty()) {
-                  p_.messages.Show("Find Grid Crossings found no printed grid crossing on map \"" + name +
-                                       " from its placed points" +
-                                       (job->error.empty() ? std::string() : ": " + job->error),
-                                   "Error");
+                  p_.messages.Show(NothingFoundText(*job, name), "Error");
                   return;
                 }
                 // A result for a map that is no longer selected or shown is dropped without a
